The ".seek" lines built from panel positions can come out malformed. A position just under a full minute is written with 60 in the seconds field, and one just under ten seconds gets three digits there. A tiny backward offset is written as "-0". Seek times should be rounded to the nearest millisecond from the exact microsecond value, with halves going away from zero and carries reaching the minutes, and an offset that rounds to zero should read "+0". A finite song length too large for the metadata's integer should be stored as 0, like other unusable lengths.

The clearest fault is in positionCommand. It splits the position into minutes and a double named rest, and only afterwards does seconds() round rest to three decimals. The split and the padding decision are therefore both made on a value that is not the one written. When the rounding crosses a boundary, nothing carries into the minutes and nothing revisits the padding.

Take a position of 59999600 microseconds. Today total is 59.9996, minutes is 0 and rest is 59.9996. Formatting with three decimals gives "60.000", which is trimmed to "60", so the command is ".seek 0:60". The intended text is ".seek 1:00", because the nearest millisecond is exactly one minute.

The second boundary is at ten seconds. For 9999600 microseconds, rest is 9.9996, which seconds() turns into "10". The test rest < 10 still holds for the unrounded value, so a zero is put in front and the command becomes ".seek 0:010". The same happens in later minutes, for example just under 1:10. I have not checked how the ".seek" parser treats such fields, but it probably either rejects them or relies on leniency that this code should not need.

Both cases have one cause, so I want one cure: round first, then split. If the microseconds become whole milliseconds before anything else happens, then the minutes, the whole seconds and the decimals are just quotients and remainders of one integer. A value that rounds up to 60000 milliseconds is one minute and nothing left over, without any special case for the carry.

I could keep the doubles and patch the symptoms, by checking whether the text came out as "60" or by comparing rest with 9.9995 instead of 10. That would place a second copy of the rounding rule next to the one inside QString::number, and the two would have to agree at every boundary. Rounding the double total to three decimals before the split is closer, but the subtraction of the minutes still works on binary fractions. Since qlonglong microseconds come in and decimal text goes out, integers fit the whole route.

The rounding belongs in a helper, roundedMillis, which returns the distance from zero as a qulonglong. The present seekCommand converts to double before std::abs so that the most negative offset does not overflow. The helper needs the same protection, and gets it by negating after the conversion to unsigned, which is well defined for that value. Adding half a millisecond before the division cannot overflow either, because the magnitude is at most 2^63 and the unsigned type has ample room above that.

The seconds() helper then takes milliseconds instead of a double. The decimals have to be padded to three digits before trailing zeros are trimmed, otherwise 50 milliseconds would read as ".5" instead of ".05". When all three digits are zeros, the decimals end up empty and no point is written. The whole part is kept apart from this trimming, so "10" cannot lose its own zero. A parameter for the minimum number of whole digits lets positionCommand ask for two, and the padding then follows the rounded value.

Relative seeks share this helper, so seekCommand has to move to milliseconds as well. That also lets me settle its sign properly. Today the sign comes from offsetMicros alone, so -400 microseconds gives ".seek -0", while 0 gives ".seek +0". Once the rounded amount is known, the minus sign can depend on there being something to subtract, and both inputs give ".seek +0". An offset of -2500000 still gives ".seek -2.5".

One difference for callers follows from the integer arithmetic and should be deliberate. An offset of 1000500 microseconds lies exactly halfway between two milliseconds, but 1.0005 as a double is slightly below that, so the present code writes ".seek +1". The new code writes ".seek +1.001", because halves go away from zero whatever their binary representation. For offsets so large that a double no longer resolves milliseconds, the last decimal can change as well, and the integer result is the correct one. The most negative offset, for instance, becomes ".seek -9223372036854.776".

Ordinary positions keep their text. For 83500000 microseconds the rounded value is 83500 milliseconds, which splits into 1 minute and 23500 milliseconds and gives ".seek 1:23.5". For 65000000 the remainder is 5000 milliseconds, padded to "05", so the command stays ".seek 1:05". Negative positions are still raised to 0 first, now on the integer, and give ".seek 0:00".

The other time that leaves here is mpris:length, which goes from double seconds to qlonglong microseconds. The present check requires the duration to be finite and positive, but a finite value may still be too large once it is multiplied by 1e6. Converting such a double to qlonglong is undefined behaviour. No real song is that long, so this is a matter of a wrong duration from a damaged file at most, but the present condition looks complete and is not.

I prefer to store 0 for such a length over clamping it to the largest qlonglong. The comment there already uses 0 for lengths that are unknown, infinite or not positive, and an absurd number belongs in that group, whereas a clamped one would claim a real length. The check moves after the multiplication and asks for what is usable: above 0 and below the limit. NaN fails both comparisons and infinity fails the second, so std::isfinite is no longer needed. The limit must be exclusive, because the largest qlonglong rounds up to 2^63 when converted to double, and 2^63 itself does not fit.

The function signatures stay as they are, so the service can keep passing seekCommand and positionCommand results to runLater, and the metadata call needs no change. The inserted length is still a qlonglong, and a duration of 215.72 seconds is still stored as 215720000. The only new include is <limits>.

Tests should pin the boundaries from both sides. For positions, 59999600 should give ".seek 1:00" and 59999400 should give ".seek 0:59.999", while 9999600 should give ".seek 0:10". For offsets, -400 should give ".seek +0", 1000500 should give ".seek +1.001", and 50000 should give ".seek +0.05" to guard the padding of the decimals. For metadata, a duration of 1e300 should store a length of 0, alongside NaN, infinity and a negative duration.

@@ -3,6 +3,10 @@
  * words, a volume fraction and a metadata map, and panel requests become chat command lines. The
  * functions keep nothing between calls, so the caller passes in all the state they need. An empty
  * command or list means there is nothing to run.
+ *
+ * The panel gives times in microseconds, while ".seek" reads seconds with up to three decimals. A
+ * time is therefore rounded to whole milliseconds first and split into minutes, seconds and
+ * decimals afterwards, so that rounding up carries into the larger units.
  */
 #include "mpris/mprisstate.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mpris {
 
@@ -47,39 +52,53 @@
 
 namespace {
 
-// Seconds as ".seek" reads them: up to three decimals, no trailing zeros.
-QString seconds(double value) {
-    QString text = QString::number(value, 'f', 3);
-    // Three decimals are always written, so the zeros stop at the point and whole digits survive:
-    // "10.000" becomes "10." and then "10".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+constexpr qulonglong microsPerMilli = 1000;
+constexpr qulonglong millisPerSecond = 1000;
+constexpr qulonglong millisPerMinute = 60 * millisPerSecond;
+
+// The distance from 0 in whole milliseconds. Rounds to the nearest one, and halves away from 0:
+// both 1500 and -1500 give 2.
+qulonglong roundedMillis(qlonglong micros) {
+    // Negated as an unsigned number, because the most negative value has no positive counterpart
+    // in qlonglong. The magnitude is at most 2^63, so adding the half cannot overflow.
+    const qulonglong magnitude = micros < 0 ? 0 - qulonglong(micros) : qulonglong(micros);
+    return (magnitude + microsPerMilli / 2) / microsPerMilli;
+}
+
+// Seconds as ".seek" reads them: up to three decimals, no trailing zeros. The whole part has at
+// least `wholeDigits` digits: 5000 gives "5", or "05" when two are asked for.
+QString seconds(qulonglong millis, int wholeDigits = 1) {
+    QString text = QString::number(millis / millisPerSecond)
+                       .rightJustified(wholeDigits, QLatin1Char('0'));
+    // Padded before the zeros at the end go, because 50 milliseconds are ".05" and not ".5".
+    QString decimals =
+        QString::number(millis % millisPerSecond).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // Whole seconds leave no decimals, and then the point is left out too.
+    if (!decimals.isEmpty())
+        text.append(QLatin1Char('.')).append(decimals);
     return text;
 }
 
 } // namespace
 
 // The sign is written separately so that forward offsets carry a "+": -2500000 gives ".seek -2.5"
-// and 0 gives ".seek +0". Converting to double before std::abs avoids overflow for the most
-// negative offset.
+// and 0 gives ".seek +0". A backward offset that rounds to 0 is written as "+0" too.
 QString seekCommand(qlonglong offsetMicros) {
-    const QLatin1Char sign(offsetMicros < 0 ? '-' : '+');
-    const double magnitude = std::abs(double(offsetMicros)) / 1e6;
-    return QStringLiteral(".seek ") + sign + seconds(magnitude);
+    const qulonglong millis = roundedMillis(offsetMicros);
+    const QLatin1Char sign(offsetMicros < 0 && millis > 0 ? '-' : '+');
+    return QStringLiteral(".seek ") + sign + seconds(millis);
 }
 
 // Splits the time into whole minutes and the remaining seconds, padding those below ten: 83500000
-// gives ".seek 1:23.5" and 65000000 gives ".seek 1:05". Negative positions count as 0.
+// gives ".seek 1:23.5" and 65000000 gives ".seek 1:05". The split follows the rounding, so
+// 59999600 gives ".seek 1:00" and not "0:60". Negative positions count as 0.
 QString positionCommand(qlonglong micros) {
-    const double total = std::max(0.0, double(micros) / 1e6);
-    const qlonglong minutes = qlonglong(total / 60);
-    const double rest = total - double(minutes) * 60;
-    QString secs = seconds(rest);
-    if (rest < 10)
-        secs.prepend(QLatin1Char('0'));
-    return QStringLiteral(".seek %1:%2").arg(minutes).arg(secs);
+    const qulonglong millis = roundedMillis(std::max<qlonglong>(micros, 0));
+    return QStringLiteral(".seek %1:%2")
+        .arg(millis / millisPerMinute)
+        .arg(seconds(millis % millisPerMinute, 2));
 }
 
 // Song repeat outranks playlist repeat, so "Track" is reported even when both are on.
@@ -117,6 +136,22 @@
     return name;
 }
 
+namespace {
+
+// A song's length in whole microseconds; 0 when it is unknown, infinite, not positive or too large
+// for the result.
+qlonglong lengthMicros(double durationSeconds) {
+    // The largest qlonglong has no exact double and becomes 2^63, the first value that no longer
+    // fits, so a length has to stay below this limit.
+    constexpr double limit = double(std::numeric_limits<qlonglong>::max());
+    const double micros = std::round(durationSeconds * 1e6);
+    // Asks for the usable range instead of excluding the rest, because NaN fails any comparison.
+    const bool usable = micros > 0 && micros < limit;
+    return usable ? static_cast<qlonglong>(micros) : 0;
+}
+
+} // namespace
+
 QVariantMap metadata(const QString& openedPath, double durationSeconds, quint64 trackNumber,
                      const player::SongTags& tags, const QString& artUrl) {
     QVariantMap map;
@@ -131,12 +166,8 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/example/quorvel/Track/") +
                                                    QString::number(trackNumber))));
-    // A length that is unknown, infinite or not positive is stored as 0, so the key is present for
-    // every open song.
-    const double micros = std::isfinite(durationSeconds) && durationSeconds > 0
-                              ? std::round(durationSeconds * 1e6)
-                              : 0.0;
-    map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(micros));
+    // An unusable length is stored as 0, so the key is present for every open song.
+    map.insert(QStringLiteral("mpris:length"), lengthMicros(durationSeconds));
     map.insert(QStringLiteral("xesam:title"),
                tags.title.isEmpty() ? songTitle(openedPath) : tags.title);
     if (!tags.artist.isEmpty())
